The correction factor tests compare only the final factor with the transcription. When a factor is replaced by 1.0, they check neither the value that was rejected nor whether the result is reported as out of limits. The grid of air conditions also never falls below the lower limit, and has no negative or NaN humidity.

Please have the tests cover the base factor, the factor before the limits and the out-of-limits report. They should also cover humidity lookups past both ends of the table and conditions that yield no factor. Stored sessions depend on these results.

The grid test calls `computeCorrection` for each combination of standard, temperature, pressure and humidity, and keeps only `.factor`. It compares that number with `documentedFactor`, which works out the base, multiplies it by the humidity entry and applies the limits in one go. The comparison is exact, which is right, but it sees only the last number of a computation that has several results.

The weakness shows wherever the limits apply. `documentedFactor` returns 1.0 for a product outside 0.5 to 1.5, so at those grid points the test expects just 1.0. That value says nothing about what was rejected. An implementation that computed a wrong product there would still pass, as long as the wrong product was also out of range.

The header of the correction factor declares more than the final number. `baseCorrectionFactor` gives the base without humidity, `correctionFactorBeforeLimits` gives the product, and `CorrectionResult` carries `isOutOfLimits`, which is true when the computed factor was replaced by 1.0. All three follow from the steps already written down in the transcription, so it can supply an expected value for each of them.

Take EEC at 23 C, 700 mbar and 50 % humidity. The base is about 1.483, the humidity entry is 1.016 and the product is about 1.507. Today the test checks only that the factor is 1.0, and a result with `isOutOfLimits` left false would pass. With the new checks the same point pins the base of about 1.483, the product of about 1.507, the factor of 1.0 and a true flag.

The grid has a second gap, at the lower limit. Its highest pressure is 1046 mbar, and even at -29.6 C under EEC with dry air that gives about 0.83. No grid point therefore falls below 0.5, and the comparison with 0.5 in the transcription never decides anything. An implementation without a lower limit would go unnoticed here.

I want a pressure that lands on both sides of 0.5 rather than one that is always far below it. At 1700 mbar under EEC with dry air, 23 C gives about 0.505, which is kept, and -29.6 C gives about 0.441, which is replaced by 1.0. One extra pressure therefore covers both outcomes. Such a pressure is not real weather, but mistyped weather data are exactly what the limits are for.

The transcription also clamps negative and NaN humidity to 0, yet the grid starts at 0.0 and contains no NaN. The header of the humidity table promises that same clamp, so I add -3.0 and NaN to the humidities. Both should behave like dry air, with a humidity factor of 1.000. That means the base and the product must be equal at those points.

To get at the stages, I split the transcription instead of writing a second one. `documentedBase` ends after the subtraction of 0.18, `documentedHumidityFactor` returns the table entry, and `documentedCorrection` multiplies the two and applies the limits. Duplicating the formula would leave two places to keep in step. The arithmetic keeps its order, and the float entry is still widened to double before the product, because the exact comparison depends on that.

An alternative is to let the expected values come from the program itself, for example by checking that `computeCorrection` agrees with `correctionFactorBeforeLimits` passed through `limitedCorrection`. That would show only that the functions agree with each other, and an error in a shared step would pass. The tests are worth having because the expected numbers are worked out separately, so I keep every expectation on the transcription's side.

The humidity lookup also deserves direct checks past its bounds. In the grid it is seen only through a product, and a NaN temperature makes the base NaN, so its clamp can never show there. Calling `humidityFactor` directly avoids this. Humidity of 95.01 and 120 must read the last row, while -0.01, -20 and NaN must read the first. Temperatures of 34.01 and 41.3 must read the 34 C column, while 1.99, -29.6 and NaN must read the 4 C column, because the clamp stops at 2 C. Running each check over all usable columns or all rows keeps it from passing by chance where neighbouring entries are equal.

Some air conditions yield no factor at all. The header says the base is empty for a pressure of 0 and for any result that is not finite. I cover a pressure of 0, a NaN pressure, a NaN temperature and -300 C. For the last one, 1.8 times -300 is -540, and even the largest temperature term, 506, leaves a negative number under the root. The test therefore holds for all five standards. In each case both optionals must be empty, the factor must be 1.0 and the flag must be true.

These conditions belong in a test of their own. In the grid, `documentedCorrection` returns plain doubles, so an empty result would need a special case inside the reference, and that would make the transcription harder to read. A separate test also makes clear that an empty value is a different outcome from a computed value that is rejected. I leave negative and infinite pressures out, because the header does not name them and their outcome would be my inference.

I also leave `correctionText` and `standard` in `CorrectionResult` alone. The text depends on a display format that the transcription does not describe, and the condition under which the standard stays empty is stated only loosely. Those two are probably better tested next to the page that shows them, though that still has to be checked. Everything I do check is numeric or a direct consequence of the limits.

With four checks per grid point, repeating the description of the air conditions on each would be noisy. A `SCOPED_TRACE` carrying the standard, temperature, pressure and humidity gives every failure the same context that the single check has now. The only new include is `<limits>`, for the quiet NaN. The comment at the top also has to mention the stages and the limits, since it describes only the constant tables and the correction factor. No existing check is dropped: the final factor is still compared exactly at every point that is in the grid today.

@@ -1,10 +1,12 @@
 // The dyno's constant tables checked whole against a separate transcription of the
 // published tables, and the correction factor to the last bit over a grid of air
 // conditions, worked out step by step in the order the factor has always been
-// computed (stored sessions carry it, and must agree bit for bit).
+// computed (stored sessions carry it, and must agree bit for bit). The base factor,
+// the factor before the limits and the outcome of the limits are checked as well.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "evaluation/CorrectionFactor.h"
 #include "evaluation/CorrectionStandard.h"
@@ -61,6 +63,36 @@
     }
 }
 
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Past its bounds the lookup reads the nearest edge: 0 or 95 %, 2 or 34 C. NaN reads as the lower
+// edge of either.
+TEST(ConstantTables, HumidityFactorsPastTheTableBounds) {
+    const double tooHumid[] = {95.01, 120.0};
+    const double tooDry[] = {-0.01, -20.0, kNaN};
+    for (int column = 1; column < 13; ++column) {
+        const double t = kTemperatureBounds[column];
+        for (const double h : tooHumid) {
+            EXPECT_EQ(humidityFactor(h, t), kHumidity[19][column]) << h << "% " << t << " C";
+        }
+        for (const double h : tooDry) {
+            EXPECT_EQ(humidityFactor(h, t), kHumidity[0][column]) << h << "% " << t << " C";
+        }
+    }
+    const double tooWarm[] = {34.01, 41.3};
+    // The clamp to 2 C ends in the 4 C column, not in the 1 C one.
+    const double tooCold[] = {1.99, -29.6, kNaN};
+    for (int row = 0; row < 20; ++row) {
+        const double h = 5.0 * row;
+        for (const double t : tooWarm) {
+            EXPECT_EQ(humidityFactor(h, t), kHumidity[row][12]) << h << "% " << t << " C";
+        }
+        for (const double t : tooCold) {
+            EXPECT_EQ(humidityFactor(h, t), kHumidity[row][1]) << h << "% " << t << " C";
+        }
+    }
+}
+
 // Compared exactly, so each listed code must yield these doubles bit for bit. The codes come in
 // groups of four per tens digit.
 TEST(ConstantTables, RollerInertiaOfEveryListedRoller) {
@@ -103,9 +135,8 @@
     }
 }
 
-// The factor step by step: 1.8 T as T x 9 x 0.2, the division by 537 as a product,
-// the humidity row and column as the first bound at or above the clamped values.
-double documentedFactor(double t, double b, double h, const Standard& s) {
+// The base factor step by step: 1.8 T as T x 9 x 0.2, the division by 537 as a product.
+double documentedBase(double t, double b, const Standard& s) {
     // Traced for EEC at 23 C and 1000 mbar: 23 x 9 = 207, then x 0.2 = 41.4.
     double ratio = t * 9.0;
     ratio = ratio * 0.2;
@@ -118,6 +149,11 @@
     base = base * (s.p0 / b);
     base = base * 1.18;
     base = base - 0.18;
+    return base;
+}
+
+// The humidity row and column as the first bound at or above the clamped values.
+float documentedHumidityFactor(double t, double h) {
     // Humidity is clamped to 95. The negated comparison sends negatives to 0, and also NaN,
     // because NaN fails every comparison.
     double clampedH = h > 95 ? 95.0 : h;
@@ -132,10 +168,24 @@
     if (clampedT < 2) clampedT = 2.0;
     int column = 0;
     while (kTemperatureBounds[column] < clampedT) ++column;
+    return kHumidity[row][column];
+}
+
+// What each stage of the correction gives for one set of air conditions.
+struct DocumentedCorrection {
+    double base;
+    double beforeLimits;
+    double factor;
+    bool isOutOfLimits;
+};
+
+DocumentedCorrection documentedCorrection(double t, double b, double h, const Standard& s) {
+    const double base = documentedBase(t, b, s);
     // The float entry is widened to double before the product.
-    const double factor = static_cast<double>(kHumidity[row][column]) * base;
+    const double beforeLimits = static_cast<double>(documentedHumidityFactor(t, h)) * base;
     // Outside 0.5 to 1.5, and for NaN, which fails both comparisons, the factor is 1.0.
-    return factor >= 0.5 && factor <= 1.5 ? factor : 1.0;
+    const bool isWithinLimits = beforeLimits >= 0.5 && beforeLimits <= 1.5;
+    return {base, beforeLimits, isWithinLimits ? beforeLimits : 1.0, !isWithinLimits};
 }
 
 // Every standard is crossed with temperatures, pressures and humidities on and just past the table
@@ -146,21 +196,53 @@
                                    23.0,  24.5, 29.9, 32.4, 34.0, 41.3};
     // At 23 C under EEC, 700 mbar gives about 1.483 with dry air. With 50 % humidity the 1.016
     // entry lifts it to about 1.507, past the limit, so the factor falls back to 1.0.
-    const double pressures[] = {700.0, 958.6, 1000.0, 1013.25, 1046.0};
-    const double humidities[] = {0.0, 0.4, 5.0, 5.01, 37.5, 50.0, 94.99, 95.0, 120.0};
+    // 1700 mbar straddles the lower limit: dry air under EEC gives about 0.505 at 23 C, which is
+    // kept, and about 0.441 at -29.6 C, which is not.
+    const double pressures[] = {700.0, 958.6, 1000.0, 1013.25, 1046.0, 1700.0};
+    // Negative humidity and NaN both count as dry air.
+    const double humidities[] = {-3.0, 0.0,   0.4,  5.0,   5.01, 37.5,
+                                 50.0, 94.99, 95.0, 120.0, kNaN};
     for (const Standard& s : kStandards) {
         for (const double t : temperatures) {
             for (const double b : pressures) {
                 for (const double h : humidities) {
-                    const double expected = documentedFactor(t, b, h, s);
-                    const double actual = computeCorrection({t, b, h}, s.standard).factor;
-                    EXPECT_EQ(actual, expected) << correctionStandardName(s.standard) << " " << t
-                                                << " C " << b << " mbar " << h << " %";
+                    SCOPED_TRACE(testing::Message() << correctionStandardName(s.standard) << " "
+                                                    << t << " C " << b << " mbar " << h << " %");
+                    const AirConditions air{t, b, h};
+                    const DocumentedCorrection expected = documentedCorrection(t, b, h, s);
+                    EXPECT_EQ(baseCorrectionFactor(t, b, s.standard), expected.base);
+                    EXPECT_EQ(correctionFactorBeforeLimits(air, s.standard), expected.beforeLimits);
+                    const CorrectionResult actual = computeCorrection(air, s.standard);
+                    EXPECT_EQ(actual.factor, expected.factor);
+                    EXPECT_EQ(actual.isOutOfLimits, expected.isOutOfLimits);
                 }
             }
         }
     }
 }
 
+// Where no factor can be computed, the stages before the limits are empty, and the result is the
+// same 1.0 out of limits as for an implausible factor.
+TEST(CorrectionFactor, IsOutOfLimitsWhereNoFactorCanBeComputed) {
+    // 1.8 x -300 is -540, so even the largest temperature term, 506, leaves a negative root.
+    const AirConditions uncomputable[] = {{23.0, 0.0, 50.0},
+                                          {23.0, kNaN, 50.0},
+                                          {kNaN, 1000.0, 50.0},
+                                          {-300.0, 1000.0, 50.0}};
+    for (const Standard& s : kStandards) {
+        for (const AirConditions& air : uncomputable) {
+            SCOPED_TRACE(testing::Message() << correctionStandardName(s.standard) << " "
+                                            << air.temperatureC << " C " << air.pressureMbar
+                                            << " mbar");
+            EXPECT_FALSE(baseCorrectionFactor(air.temperatureC, air.pressureMbar, s.standard)
+                             .has_value());
+            EXPECT_FALSE(correctionFactorBeforeLimits(air, s.standard).has_value());
+            const CorrectionResult result = computeCorrection(air, s.standard);
+            EXPECT_EQ(result.factor, 1.0);
+            EXPECT_TRUE(result.isOutOfLimits);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace dyno
